Showing a file in the desktop's file manager counts as done as soon as the request has been handed to the session bus. If the file manager then refuses it, fails to start or quits before answering, the user sees no window at all, and the program believes the file was shown.

In those cases the folder that holds the file should open instead, as it already does when the request cannot be sent. The window must still not freeze while the file manager works, and one that is running but slow must not cause a second window.

`ShowFile` builds a `ShowItems` call to `org.freedesktop.FileManager1`, sends it with `bus.send(call)` and returns true when that succeeds. `QDBusConnection::send` only says whether the message was queued on the connection. It asks for no reply, so whatever the file manager makes of the call is lost. The line that opens the folder is reached only when no file manager is offered or when the message cannot be queued.

That leaves several ways for nothing to appear. A service can own the name without implementing `ShowItems` and answer with `UnknownMethod`. The bus can fail to start a service that it lists as startable. A file manager can also accept the call and crash before it opens a window. In each case `ShowFile` has already returned true, so a caller that reports failures has no reason to say anything.

The simplest remedy would be a blocking `bus.call` that checks the reply. The existing comment rules it out, because a slow file manager must not freeze the window, and starting one from cold can take seconds. `asyncCall` keeps that promise: it returns a `QDBusPendingCall` at once, and a `QDBusPendingCallWatcher` delivers the answer through the event loop. The comment therefore stays true as it stands.

`asyncCall` can also fail on the spot, for instance when the connection has just dropped. The pending call is then already in error when it comes back. I check `isError()` straight away and, in that case, fall through to the existing folder path and return its result. This keeps the behaviour that a failed `send` has today, including an honest false when the folder cannot be opened either.

Not every error in the later answer should open the folder. A refusal is final, but running out of time is not: a busy file manager may show the file a moment after the D-Bus time limit, which is about 25 seconds by default in Qt. Opening the folder then would leave the user with two windows for one request. The error types that mean silence are `NoReply`, `Timeout` and `TimedOut`, and they need separate treatment from the rest.

Silence is itself ambiguous, because the bus also reports `NoReply` when the recipient disconnects without answering. To tell the two apart, I ask the bus whether the service name still has an owner. If it does, the file manager is only slow and should be left alone. If it does not, the file manager has quit or never came up, and the folder should open. The question goes to the bus daemon rather than the file manager, so it should be quick, and `ShowFile` already makes the same query before it sends. A file manager that takes longer than the time limit just to start also counts as absent. I accept that, since by then the user has waited a long time with nothing on screen.

Take `/home/u/video/a.mkv` with a service that answers `UnknownMethod`. Today `send` returns true, `ShowFile` returns true and no window opens. With the new code `ShowFile` still returns true at once, and when the error arrives `mayStillAct` gives false, so `OpenUrl` is called with `file:///home/u/video`. If the answer is `NoReply` while the name still has an owner, `mayStillAct` gives true and nothing further opens. A normal reply is not an error, so the folder is left alone there too.

The folder has to be worked out before the call goes out. `QFileInfo(path).absolutePath()` resolves a relative path against the current folder, which could have changed by the time an answer arrives. Computing the URL at the top of `ShowFile` gives the immediate and the late fallback the same target, and it also means the callback does not need the path.

Lifetime needs some care. The watcher belongs to the application object, so an answer still outstanding at exit is dropped along with it, and otherwise the watcher deletes itself once it has fired. The callback uses `this` to reach `OpenUrl`. That is safe because the program keeps one desktop object for the whole run, and the watcher goes with the application object. Passing the watcher as the connection's context object ties the callback to it.

One limit comes from answering late: by then the caller has been told true, so a late `OpenUrl` that fails has nobody to report to. Raising a message box from the callback would be worse, as it would interrupt whatever the user has moved on to and bypass the caller's own wording. In that rare double failure the outcome is the same as today, and when the folder does open the user is better off.

A test needs a private session bus with a stand-in service, plus a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme to record what gets opened. It should pin down that a normal reply opens no folder, that an error reply opens the holding folder exactly once, and that a service which drops off the bus without replying leads to the folder as well. A service that stays registered but silent past the time limit should open nothing, though that case is slow to run under the default limit. Each case should also check that `ShowFile` returns true without waiting for the reply.

@@ -4,9 +4,13 @@
 #include "platform/nearestFolder.h"
 #include "platform/pathNames.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -68,10 +72,28 @@
     }
 };
 
+// Whether a call that failed may yet have its effect: the time for an answer ran out while the
+// service still runs, so it is only slow. A refusal is final, and so is the silence of a service
+// that has quit or never came up.
+bool mayStillAct(const QDBusConnection& bus, const QString& service, const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        break;
+    default:
+        return false;
+    }
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    return names && names->isServiceRegistered(service).value();
+}
+
 class TQtDesktop : public TDesktopSeam {
 public:
     bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
     bool ShowFile(const QString& path) override {
+        // Worked out first: the file manager's answer may come after the current folder has changed.
+        const QUrl folder = LocalFileUrl(QFileInfo(path).absolutePath());
         const QString service = QStringLiteral("org.freedesktop.FileManager1");
         QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
@@ -82,10 +104,28 @@
                                                service, QStringLiteral("ShowItems"));
             call << QStringList{LocalFileUrl(path).toString(QUrl::FullyEncoded)} << QString();
             // Not waited for: a slow file manager must not freeze the window.
-            if (bus.send(call))
+            const QDBusPendingCall pending = bus.asyncCall(call);
+            if (!pending.isError()) {
+                OpenFolderIfNotShown(bus, service, pending, folder);
                 return true;
+            }
         }
-        return OpenUrl(LocalFileUrl(QFileInfo(path).absolutePath()));
+        return OpenUrl(folder);
+    }
+
+private:
+    // Opens the folder once the file manager's answer says that it has not shown the file. The
+    // caller has long been told that the request went out, so the result has nowhere to go.
+    void OpenFolderIfNotShown(const QDBusConnection& bus, const QString& service,
+                              const QDBusPendingCall& pending, const QUrl& folder) {
+        // Owned by the application, so that an answer still awaited at exit is dropped.
+        auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, bus, service, folder](QDBusPendingCallWatcher* answered) {
+                             answered->deleteLater();
+                             if (answered->isError() && !mayStillAct(bus, service, answered->error()))
+                                 OpenUrl(folder);
+                         });
     }
 };
 
